The write-only page benchmark exists to be compared with the write-and-show one, yet it reports no median or 90th percentile per page, while the other reports both. Give it the same median_ms and p90_ms counters, so the browser's share can be read off directly.

BM_WriteAndShowTempPage times each page itself, sorts the times and publishes median_ms and p90_ms. BM_WriteTempPageOnly, meant as its comparison, only runs WriteTempPage in a bare loop, so all it yields is the framework's average over the iterations. An average and a median do not compare well for file writes, where a few slow ones pull the average up. Take four writes of 1, 1, 2 and 9 ms: today the write-only run shows about 3.25 ms per iteration and no percentile. With the new counters it also shows median_ms 2 and p90_ms 9.

The two benchmarks must define these figures identically, so I move the sort and the two counters into one small helper that both call, rather than copying the index arithmetic. testsupport::Median is an alternative, but it averages the two middle values of an even count, whereas the present code takes the element at size / 2. Switching would quietly shift the existing median_ms (1.5 instead of 2 in the example), and p90_ms would still need a sorted vector. The helper therefore keeps both formulas as they stand and takes the vector by value, so the caller's times stay in order.

In the write-only loop the clock starts before the name and path strings are made and stops after the write, the same starting point as in the other benchmark. The difference between the two medians is then roughly what ShowTempPage adds. I leave that loop on the framework's own timing instead of manual time, so its usual columns keep their meaning. The two clock reads and the push_back now fall inside that timing, which should be negligible next to writing a file.

Even a single iteration is safe: both indices come out as 0. An empty vector would not be, but each loop records a time on every pass, so that needs a run without iterations. The thing to check is that both benchmarks print both counters; the values themselves depend on the machine and should not be asserted.

@@ -42,6 +42,14 @@
     for (auto const& entry : fs::directory_iterator(folder))
         n += entry.is_regular_file();
     return n;
+}
+
+// The median and the 90th percentile of the times per page (seconds), as counters in milliseconds.
+void ReportPerPage(benchmark::State& state, std::vector<double> perPage)
+{
+    std::sort(perPage.begin(), perPage.end());
+    state.counters["median_ms"] = perPage[perPage.size() / 2] * 1000.0;
+    state.counters["p90_ms"] = perPage[perPage.size() * 9 / 10] * 1000.0;
 }
 
 void BM_WriteAndShowTempPage(benchmark::State& state)
@@ -65,9 +73,7 @@
         most = std::max(most, FilesIn(dir.Dir() / "Local Web"));
     }
     app.Ui().Drain();
-    std::sort(perPage.begin(), perPage.end());
-    state.counters["median_ms"] = perPage[perPage.size() / 2] * 1000.0;
-    state.counters["p90_ms"] = perPage[perPage.size() * 9 / 10] * 1000.0;
+    ReportPerPage(state, perPage);
     state.counters["most_files"] = static_cast<double>(most);
     state.counters["shown"] = static_cast<double>(app.Ui().ShownTempPages().size());
     // At most 120 pages: the 30 a purge keeps and the 90 written until the next purge.
@@ -83,10 +89,14 @@
     ZEP::testing::TestApp app;
     app.localWebFolder = testsupport::ZPath(dir / "Local Web");
     ZEP::String html = Page();
+    std::vector<double> perPage;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         ZEP::String name, path;
         delete app.WriteTempPage(html, u"tmp", name, path);
-    }
+        perPage.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportPerPage(state, perPage);
 }
 
 class RefillHandler : public ZEP::WebFormHandler {
